An error text too long for the error document is cut silently, so it reads as if it were complete and whoever looks at the sensor cannot tell that its end is missing. A cut error text should visibly say so, and the document must remain complete and well-formed.

AppendErrorElements escapes the error text into a local FixedText of kDocumentCapacity - 64 characters and puts it between the error and text tags. With kDocumentCapacity at 4095, that leaves 4031 characters. AppendXmlEscaped stops before the first piece that does not fit and leaves the truncated flag set on its target, but AppendErrorElements never looks at that flag. The closing tags follow directly, so a message that lost its last part, often the part naming the cause, looks finished.

The information is already there, so I only need to test escaped.truncated() after the escaping and append a short mark before the closing tags. Comparing the length of errorText with the capacity would be wrong, because one input character can become an entity of several characters. I also don't want to mark the cut inside AppendXmlEscaped, since that function serves other elements too, and its contract is to leave out whatever does not fit. The mark " [...]" is plain ASCII without any character that needs escaping, so it can go in after the escaped text as it stands.

The room has to be right, because a lost closing tag is worse than a silent cut. The tags of a whole error document take 46 characters and the mark takes 6, which is 52 of the 64 held back. The escaped text can therefore keep its present limit, and no error that fits today gets shorter. I give the 64 a name and let a static_assert compare it with the tags and the mark, so that a longer mark cannot silently use up the reserve. This assumes that the target has the capacity of the document buffer, as the present 64 probably does too; the text that the run driver passes to ComposeRunEndingError still has to be checked for that.

For 5000 letters "a", the text element today holds 4031 of them and then "</Text>". With the mark it holds the same 4031 letters, then " [...]", then "</Text>", and the whole document is 4083 characters long. A text of exactly 4031 letters fits and stays unmarked. A test should pin down both sides of that limit, and also 4028 letters followed by "&": the five characters of "&amp;" do not fit, so the mark follows the 4028th letter and no half entity appears. In each case the document should still end with "</Prtg>" and a line feed.

@@ -16,6 +16,14 @@
 constexpr size_t kPrivateCopyCapacity = 123;
 // "</Text>\n" and "\n</Prtg>\n".
 constexpr size_t kTextClosingReserve = 17;
+
+// Follows an error text that was cut, so that a reader knows that its end is missing.
+constexpr char kCutMark[] = " [...]";
+// What an error document needs of the buffer beside its text: the tags and the cut mark.
+constexpr size_t kErrorTextReserve = 64;
+static_assert(sizeof("<Prtg>\n<Error>1</Error>\n<Text></Text>\n</Prtg>\n") - 1 + sizeof(kCutMark) - 1 <=
+                  kErrorTextReserve,
+              "the tags of an error document and the cut mark must fit behind the longest text");
 
 // Line modes show the unit as a short sign.
 void NormaliseUnit(TextBase &unit) {
@@ -245,11 +253,14 @@
 namespace {
 
 // The error and text elements that end a document, the text escaped and cut so that the closing
-// tags always fit in the buffer.
+// tags always fit in the buffer. A text that was cut ends with the cut mark.
 void AppendErrorElements(TextBase &out, const char *errorText) {
-    FixedText<kDocumentCapacity - 64> escaped;
+    FixedText<kDocumentCapacity - kErrorTextReserve> escaped;
     AppendXmlEscaped(escaped, errorText);
-    out.Append("<Error>1</Error>\n<Text>").Append(escaped).Append("</Text>\n</Prtg>\n");
+    out.Append("<Error>1</Error>\n<Text>").Append(escaped);
+    // The mark needs no escaping, and the reserve has room for it.
+    if (escaped.truncated()) out.Append(kCutMark);
+    out.Append("</Text>\n</Prtg>\n");
 }
 
 } // namespace
